The schema browser loses the user's place whenever it reloads. A user notice, or a table notice for an unknown owner, rebuilds the tree with only the session user's own schema open, so other open schemas and the selection are gone. A table notice for an open folder drops the selected table, and also reopens a schema the user had closed over that folder. After a reload, whatever was visibly open and still exists should be open again, with the same node selected or its nearest shown ancestor. The session user's tables must still be shown, and a failing table read should not produce one message per open schema.

RefreshTree clears the outline, adds a schema node, a folder and a placeholder for each name in the list, calls FullCollapse and then opens only the session user's own schema through ShowTables. That is right for a window that has just been created. The same function also runs when ObjectChanged receives a TyUser notice or a table notice whose owner is not in the tree, and by then the user may have opened several other schemas.

The main window calls RefreshTree right after it creates a TfrmMain or a TfrmMain2, and it forwards each change notice to the browser and to the roll-up window. So one new user account closes whatever the user had open in both windows, apart from their own schema. Nothing in RefreshTree records the old state before Clear, and that is the cause of the first half of the problem.

ShowTables has a smaller version of the same fault. It deletes every child of the folder and then adds the fresh names. The outline model documents that when a selected node is deleted, the selection goes to the next sibling, else the previous sibling, else the parent. Once all the children are gone, the selection is therefore on the folder, even if the selected table comes back a moment later.

There is a third case in ObjectChanged. It reloads when Expanded(schema + 1) is true, but a folder can keep its expanded flag while the schema above it is closed. ShowTables then calls SetExpanded(SchemaIndex, true), so a table notice opens a schema that the user had deliberately closed.

Indexes cannot carry the state across a rebuild, because each node's index depends on how many nodes come before it. I record names instead. TakeView stores each open schema with a flag for whether its folder is open, together with the texts from the schema down to the selected node. Once the tree is built again, those names are looked up in it.

I considered merging the new schema list into the existing tree, so that surviving nodes would keep their flags and their selection. That needs ordered insertion and removal of three-node groups, and it leaves already loaded table nodes in place that a full refresh currently replaces. Rebuilding and then restoring keeps the construction loop, and the rule that the folder is at schema + 1, exactly as they are.

Take a session user DEMO with tables DEPT and EMP, and a schema PUBLIC with tables CODES and ZONES. With both folders open, DEMO is node 1, its folder 2, its tables 3 and 4, PUBLIC is 5, its folder 6, CODES 7 and ZONES 8, and ZONES is selected. Now a notice arrives for a new user NEWBIE, and the list comes back as DEMO, NEWBIE, PUBLIC. Under the present lines DEMO is open again, NEWBIE takes nodes 5 to 7, and PUBLIC is a closed node 8 with only a placeholder under its folder. Under the new lines PUBLIC is opened again at 8, its folder is 9, CODES is 10, and ZONES is selected at 11.

The second example is a table notice for DEMO after a table BONUS is created, while EMP is selected at node 4. At present the two deletes leave the selection on folder 2, and it stays there after BONUS, DEPT and EMP are added. With the change, ShowTables remembers the name EMP, finds it among the folder's new children at node 5 and selects it. If EMP itself was dropped, the lookup returns 0 and the selection remains on the folder, as it does today.

The own schema keeps its special treatment: ShowTables(own) still runs first, even if the user had closed that schema, because showing the session user's tables is what a refresh promises. For the other schemas, only what was visibly open comes back. A folder that was open under a closed schema is not restored, since opening it would also open the schema. A schema that no longer exists is skipped, because SchemaNode returns 0 for it.

Restoring several folders means several calls to ShowTables, and each one shows a message if its read fails. Without a session, or with a broken one, that could become a row of identical messages. ShowTables returns nothing, but on failure it leaves the placeholder in place, and after a rebuild every folder starts with one. NotRead checks for that placeholder, and after the first failure the loop reads no more folders. It still opens the remaining schema nodes, which needs no read. The reads themselves probably come from the window's table cache in most cases.

For the selection, DeepestNode follows the recorded texts from the top and stops at a missing node or a closed one. It therefore returns the selected node or its nearest ancestor that is shown, and selecting that node never opens anything. If even the schema is gone it returns 0, and no selection is made. The same happens on the first refresh, when the tree is empty and the recorded path is empty too, so a new window behaves as it does now.

SetSelectedItem expands the ancestors of the node it selects, and I have not confirmed whether it raises OnExpand for nodes that are already open. If it did, the handler would call ShowTables from inside ShowTables. The present code already swaps OnExpand out around one SetExpanded call, so I turn that pair of swaps into a small scoped object, TExpandMute, and hold it over both selection calls as well. It also puts the handler back if the outline raises an exception, which the bare swaps do not.

In ObjectChanged I note whether the schema is open before the reload and close it again afterwards if it was not. Collapsing the folder instead would avoid the read, but the user would then find the folder closed on reopening the schema. SchemaNode now uses the same ChildNode lookup that the table and path searches need, and it still returns the first match among the top-level nodes, or 0.

A test should open the tables of a second schema, select one of them, send a user notice, and check by name that the schema, its folder and the selection are all back at their new indexes. Further cases should cover a table notice with a selected table that survives, one with a selected table that was dropped, and one for a schema that is closed over an open folder, which must stay closed while its tables are updated. A refresh whose table reads fail should show one table message and leave the placeholders in the folders.

@@ -3,6 +3,7 @@
 
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "components/outline/outlines.h"
 #include "framework/core/strings.h"
@@ -24,6 +25,71 @@
 const char* const kNotRead = "...";
 // The pixels each outline level shifts its text to the right in Outl1DrawItem.
 constexpr int32_t kIndent = 16;
+
+// A schema that is open in the tree.  It is kept by name, because a rebuild changes the indexes.
+struct TOpenSchema {
+  std::string Name;
+  bool TablesOpen = false;  // its "Tables" folder is open too
+};
+
+// What the user sees of the tree, noted before a rebuild and put back after it.
+struct TKeptView {
+  std::vector<TOpenSchema> Open;
+  // The texts from the schema down to the selected node; empty when nothing is selected.
+  std::vector<std::string> Selected;
+};
+
+// Keeps OnExpand from firing while it lives, so that opening or selecting a node from here loads
+// nothing.
+class TExpandMute {
+ public:
+  explicit TExpandMute(TyTessOutline* Outline) : outline_(Outline) {
+    std::swap(saved_, outline_->OnExpand);
+  }
+  ~TExpandMute() { std::swap(saved_, outline_->OnExpand); }
+  TExpandMute(const TExpandMute&) = delete;
+  TExpandMute& operator=(const TExpandMute&) = delete;
+
+ private:
+  TyTessOutline* outline_;
+  TOutlineChangeEvent saved_;
+};
+
+// The first child of Parent (0: the top level) with this text, 0 when none.
+int32_t ChildNode(const TOutlineTree& Tree, int32_t Parent, const std::string& Text) {
+  for (int32_t i : Tree.Children(Parent))
+    if (Tree.Item(i).Text == Text) return i;
+  return 0;
+}
+
+// The folder still holds its placeholder: its tables were never read, or the read failed.
+bool NotRead(const TOutlineTree& Tree, int32_t Folder) {
+  return Tree.HasChildren(Folder) && Tree.Item(Folder + 1).Text == kNotRead;
+}
+
+// A folder left open under a closed schema is not noted, since it is not shown.
+TKeptView TakeView(const TOutlineTree& Tree, int32_t Selected) {
+  TKeptView view;
+  for (int32_t schema : Tree.Children(0))
+    if (Tree.Expanded(schema))
+      view.Open.push_back({Tree.Item(schema).Text, Tree.Expanded(schema + 1)});
+  for (int32_t i = Selected; i != 0; i = Tree.Parent(i))
+    view.Selected.insert(view.Selected.begin(), Tree.Item(i).Text);
+  return view;
+}
+
+// Follows Path from the top as far as its nodes exist and are shown; 0 when not even the first
+// one exists.
+int32_t DeepestNode(const TOutlineTree& Tree, const std::vector<std::string>& Path) {
+  int32_t node = 0;
+  for (const std::string& text : Path) {
+    if (node != 0 && !Tree.Expanded(node)) break;
+    int32_t child = ChildNode(Tree, node, text);
+    if (child == 0) break;
+    node = child;
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -64,9 +130,7 @@
 // Only the top level (the children of root 0) is searched, so 0 doubles as "not found"; with
 // duplicate names the first one wins.
 int32_t TfrmMain::SchemaNode(const std::string& Schema) const {
-  for (int32_t i : Outl1->Tree().Children(0))
-    if (Outl1->Tree().Item(i).Text == Schema) return i;
-  return 0;
+  return ChildNode(Outl1->Tree(), 0, Schema);
 }
 
 void TfrmMain::RefreshTree() {
@@ -77,6 +141,7 @@
   } catch (const Exception& e) {
     ShowErrorMsg(e.Message());
   }
+  const TKeptView view = TakeView(Outl1->Tree(), Outl1->SelectedItem());
   Outl1->BeginUpdate();
   // Each schema becomes three consecutive nodes: the schema, its folder, and the placeholder. For
   // example, the first schema is 1, its folder 2 and the placeholder 3, and the next schema is 4.
@@ -88,11 +153,29 @@
     Outl1->AddChild(folder, kNotRead);
   }
   Outl1->EndUpdate();
-  // Everything is closed, and then only the session user's own schema, if it is listed, is opened
-  // with its tables loaded.
+  // Everything is closed, and then the session user's own schema, if it is listed, is opened with
+  // its tables loaded, whether it was open before or not.
   Outl1->FullCollapse();
-  if (Session() != nullptr)
-    if (int32_t own = SchemaNode(Session()->UserName())) ShowTables(own);
+  int32_t own = Session() != nullptr ? SchemaNode(Session()->UserName()) : 0;
+  if (own != 0) ShowTables(own);
+  // The other schemas that were open and still exist are opened again.  ShowTables shows a message
+  // when it fails, so after one failure no further folder is read.
+  bool readable = own == 0 || !NotRead(Outl1->Tree(), own + 1);
+  for (const TOpenSchema& open : view.Open) {
+    // Looked up each time, because every loaded folder moves the schemas after it.
+    int32_t node = SchemaNode(open.Name);
+    if (node == 0) continue;
+    Outl1->SetExpanded(node, true);
+    if (open.TablesOpen && node != own && readable) {
+      ShowTables(node);
+      readable = !NotRead(Outl1->Tree(), node + 1);
+    }
+  }
+  // The selected node is selected again, or its nearest ancestor that is shown.
+  if (int32_t node = DeepestNode(Outl1->Tree(), view.Selected)) {
+    TExpandMute mute(Outl1);
+    Outl1->SetSelectedItem(node);
+  }
 }
 
 void TfrmMain::ShowTables(int32_t SchemaIndex) {
@@ -109,6 +192,11 @@
     // opened.
     return;
   }
+  // A selected table of this folder is noted by name, because its node is deleted below.
+  int32_t selected = Outl1->SelectedItem();
+  bool tableSelected = selected != 0 && Outl1->Tree().Parent(selected) == folder;
+  std::string table;
+  if (tableSelected) table = Outl1->Tree().Item(selected).Text;
   Outl1->BeginUpdate();
   for (int32_t child : Outl1->Tree().Children(folder)) {
     (void)child;
@@ -120,13 +208,13 @@
   Outl1->EndUpdate();
   // The schema is opened first so that its folder is visible when it opens.
   Outl1->SetExpanded(SchemaIndex, true);
-  // Opening a folder again from here must not load it a second time.
-  TOutlineChangeEvent expand;
-  // OnExpand is swapped out for an empty handler while the folder opens, so the expand does not
-  // call ShowTables again; the swap back restores it.
-  std::swap(expand, Outl1->OnExpand);
+  // Opening a folder again from here must not load it a second time, so OnExpand is muted until
+  // the end of the function.
+  TExpandMute mute(Outl1);
   Outl1->SetExpanded(folder, true);
-  std::swap(expand, Outl1->OnExpand);
+  // A table that is gone leaves the selection where the deletes put it, on the folder.
+  if (tableSelected)
+    if (int32_t node = ChildNode(Outl1->Tree(), folder, table)) Outl1->SetSelectedItem(node);
 }
 
 void TfrmMain::Outl1DrawItem(TWinControl*, int32_t Index, const TRect& Rect,
@@ -171,7 +259,11 @@
     // For a known owner, the tables reload only if the folder at schema + 1 is open; a closed
     // folder loads from the emptied cache the next time it opens.
     if (schema != 0 && Outl1->Expanded(schema + 1)) {
+      // The folder can be open under a closed schema.  ShowTables opens both, so the schema is
+      // closed again when the user had closed it.
+      bool schemaOpen = Outl1->Expanded(schema);
       ShowTables(schema);
+      if (!schemaOpen) Outl1->SetExpanded(schema, false);
     } else if (schema == 0) {
       // A new owner: the schema list is read again.
       SchemasCached = false;
